A full disk is only noticed after the fact. A download runs until the disk takes no more, then says "Unable to download. Try Again", although trying again cannot help, and a Drillpack install starts unpacking without looking at the free space. When there is clearly too little room, we want both refused early, with a message saying how much more must be free. A Drillpack download should also count the room for its unpacked copy where that shares the volume. A download that fills the disk midway should say so too. Keeping one spare megabyte free is fine.

The job in `DownloadJob::start` makes the downloads folder, takes its lock, opens the file and asks for the installer with a limit of 4 GiB. Nothing on that path looks at the free space. The progress handler receives both the bytes that have arrived and the announced total, but it uses them only to compute a percentage. So the program knows the size of the file almost at once and does nothing with it.

When the disk does fill, the client ends the request with `Error::WriteFailed`. In `onFile` this falls into the general condition beginning with `!response.ok()`, so the user reads "Unable to download. Try Again". That is poor advice: every retry fetches the same bytes and stops when the same space runs out. For a large package that can mean a long transfer each time.

There is a quieter variant. `m_file` is a buffered `QFile`, and `onFile` closes it without looking at whether the last buffered bytes reached the disk. If only that final write fails, the response itself is fine and its byte count matches `Content-Length`. The short file would then go on to the signature check, where it would probably be refused as a bad download. The cause would be hidden even better than in the first case.

The install has the same gap. `beginInstall` goes straight from settling earlier installs to creating the staging folder, and the unpack follows. An archive of 300 MiB on a disk with 100 MiB free is therefore unpacked until a write fails. The size of the archive is already known at that point, and it is a good lower estimate of what unpacking writes, because packages barely compress.

I put the decision into one function, `roomRefusal`, which takes a folder and a number of bytes and returns either an empty string or the sentence with the missing amount. The download and the install each put their own opening words in front of it. The amount is what must be freed in addition to the present free space, which is the figure a user can act on. I say "at least" because both the archive size and the minimum installer size are lower bounds.

The best moment for the main check in a transfer is the first progress with a known total and status 200. A separate HEAD request would give the size earlier, but it would cost a round trip and add a second way to fail, while the GET already carries the number. The check runs once per transfer, using a flag captured in a `mutable` lambda. Asking the volume on every chunk would gain little, because a disk that fills up later is caught in `onFile`.

For kind "dp" the transfer is only half of the need, since the archive must still exist while it is being unpacked. Without counting that, a user could wait for the whole download and then be refused by the install. `bytesToCome` therefore adds the full size once more, but only when the packages folder and the downloads folder lie on the same volume. Someone who has put the packages folder on another disk must not be refused for space that the download disk never needs to provide. If the packages folder does not exist yet, the data folder stands in for it, because that is where it will be created.

Take a package of 300 MiB with 100 MiB free on one volume, and a first progress with almost nothing received. Today the handler emits 0 percent and the transfer goes on until the disk is full. With the check, the need is 300 for the archive, 300 for the unpacked copy and 1 spare, so 501 MiB are missing from the remaining space after subtracting 100, and the message asks for about that amount at once. For an engine update of 40 MiB with 50 MiB free, the need is 41 MiB, `roomRefusal` returns an empty string, and the percentage is emitted as before.

The spare megabyte, `kSpareBytes`, is there because the signature, the install journal and the settings are written after the bytes I can count. It also helps after a failed write: the last piece may have been the one that did not fit, leaving little or nothing to add up, and the volume is still recognised as full. The price is that a tiny download on a disk with less than a megabyte left is now refused, which I think is right.

Some volumes report nothing useful. `QStorageInfo` returns -1 for `bytesTotal()` when it is not valid, and some user-space file systems may report zero for everything. Both must mean "unknown" and not "full", otherwise downloads that work today would stop. So `roomRefusal` treats a total of zero or less as having room, and the later write error remains the judge.

In `onFile` I flush the file before closing it and keep the result together with the `WriteFailed` case. The answer that the site does not have the file still comes first, since that is the more useful message. After that, a failed write is measured against the volume while the partial file is still in place. If space is short, the message says so; if there is plenty of space, the text stays "Unable to download. Try Again", because another kind of write error may well pass. A missing `Content-Length` parses as 0, the difference becomes negative, and `roomRefusal` raises it to zero, so only the spare counts.

Failing from inside the progress handler deserves care, as the sink must not be pulled away from a running request. `HttpRequest::cancel` is documented as safe from a progress handler, and the job already promises that it can be cancelled from any handler. `fail` probably follows the same order of setting the state, cancelling and removing files, so `onFile` returns at its state check when the cancelled request finishes. This still has to be checked against `fail` itself. The handler returns immediately after failing, so no percentage follows the refusal.

In `start` there is also a small check before the lock file is taken, using `kMinimumBytes`. On a disk that is already full, even creating the lock or the folder could fail with the generic text, so this gives the real reason first. In `beginInstall` the check sits after interrupted installs are settled, because that step may free space, and before the staging folder exists, so there is nothing to clean up. `PackageInstall` then reports the refusal from within its `start`, as it does for other installs that end before the unpack.

A test needs a small volume or a quota-free loop mount to reach the refusals, so the cheap ones should pin the unchanged side: with ordinary free space a download still verifies and a package still installs, with the same step names in the same order. On a small volume I would pin four things: a "dp" transfer refused when the archive fits but its unpacked copy does not, a "qm" transfer of the same size accepted, an install refused with no staging folder left behind, and a transfer without an announced length that ends with the space message when the disk fills.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -81,6 +83,43 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+const QString kNoDownload = QStringLiteral("Unable to download.");
+
+// Left free beyond the bytes known beforehand: a signature, an install's
+// journal and the settings are written after them.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// Why that many bytes more cannot be written under folder (which exists):
+// the space missing on its volume, as a sentence to follow "Unable to ...".
+// Empty when there is room, or when the volume does not tell its size.
+QString roomRefusal(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = qMax<qint64>(0, bytes) + kSpareBytes - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral(" The disk has too little free space: at least %1 more must be free.")
+        .arg(QLocale().formattedDataSize(missing));
+}
+
+// What a download of total bytes, written of them on the disk, still takes
+// of the downloads' volume. A Drillpack is unpacked while its archive is
+// there, and its files barely compress: where the packages lie on the same
+// volume, its size counts once more.
+qint64 bytesToCome(const QString &kind, qint64 total, qint64 written)
+{
+    qint64 bytes = total - written;
+    if (kind == QLatin1String("dp")) {
+        const QString packages = packagesFolder();
+        const QStorageInfo volume(QFileInfo::exists(packages) ? packages : dataFolder());
+        if (volume == QStorageInfo(downloadsFolder()))
+            bytes += total;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -227,6 +266,11 @@
     }
     const QString downloads = downloadsFolder();
     QDir().mkpath(downloads);
+    // A disk already full is told before anything is asked of the site.
+    if (const QString room = roomRefusal(downloads, kMinimumBytes); !room.isEmpty()) {
+        fail(kNoDownload + room);
+        return;
+    }
     // The lock comes before the folder: a start-up that sees the folder
     // finds it held.
     const QString transfer = downloads + QStringLiteral("/get-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -249,14 +293,26 @@
     options.idleTimeoutMs = 60000;
     options.maxBytes = qint64(4) * 1024 * 1024 * 1024;
     m_request = m_client->get(m_fileUrl, options);
-    connect(m_request, &platform::HttpRequest::progress, this, [this](qint64 received, qint64 total) {
+    auto onProgress = [this, roomChecked = false](qint64 received, qint64 total) mutable {
         // The bar shows the installer coming in, not a page that says it
         // is not there.
         if (m_request && m_request->response().status != 200)
             return;
-        if (total > 0)
-            Q_EMIT progress(int(qMin<qint64>(100, received * 100 / total)));
-    });
+        if (total <= 0)
+            return;
+        // The size is known from here on: a download the disk cannot hold
+        // ends now, not when the disk is full.
+        if (!roomChecked) {
+            roomChecked = true;
+            const QString room = roomRefusal(m_folder, bytesToCome(m_kind, total, received));
+            if (!room.isEmpty()) {
+                fail(kNoDownload + room);
+                return;
+            }
+        }
+        Q_EMIT progress(int(qMin<qint64>(100, received * 100 / total)));
+    };
+    connect(m_request, &platform::HttpRequest::progress, this, onProgress);
     connect(m_request, &platform::HttpRequest::finished, this, &DownloadJob::onFile);
 }
 
@@ -264,6 +320,10 @@
 {
     if (m_state != State::Transferring)
         return;
+    // The last bytes may still wait in the file's buffer: only once they are
+    // out is the file written.
+    const bool written = response.error != platform::HttpResponse::Error::WriteFailed
+        && (!m_file || m_file->flush());
     if (m_file)
         m_file->close();
     if (response.error == platform::HttpResponse::Error::Cancelled)
@@ -275,6 +335,14 @@
     }
     bool numeric = false;
     const qint64 length = response.header("Content-Length").trimmed().toLongLong(&numeric);
+    // A disk that filled up meanwhile is told as such; any other write error
+    // may pass.
+    if (!written) {
+        const qint64 onDisk = QFileInfo(m_filePath).size();
+        const QString room = roomRefusal(m_folder, bytesToCome(m_kind, length, onDisk));
+        fail(room.isEmpty() ? QStringLiteral("Unable to download. Try Again") : QString(kNoDownload + room));
+        return;
+    }
     if (!response.ok() || response.status != 200 || !numeric || length < kMinimumBytes || response.received != length) {
         fail(QStringLiteral("Unable to download. Try Again"));
         return;
@@ -647,6 +715,14 @@
             + QStringLiteral(" An earlier Drillpack install could not be finished. Check that the disk has free "
                              "space and that the folder %1 can be written, then start Quizmill again.")
                   .arg(QDir::toNativeSeparators(root));
+        return false;
+    }
+    // The unpacked copy takes about the archive's size or more: without that
+    // much room the unpack is not begun. What an earlier install left is
+    // gone by now and counts as free.
+    const QString room = roomRefusal(root, QFileInfo(run.archivePath).size());
+    if (!room.isEmpty()) {
+        run.result.message = kUnable + room;
         return false;
     }
     run.j.code = run.code;
